When generating a new identity fails after the first file has been replaced, the user loses the old identity. Some files are already new, "cache" has been removed, and nothing brings back what was there. A rename that fails on a later file, or a store mask that cannot be saved at the end, therefore costs the user a working identity. A generation that reports -1 in these cases should leave the previous files, "flags" and "cache" in place again, provided the old files could be read and both files and settings can still be written. If they cannot be brought back, "cache" must stay absent, as today.

The generation already takes care up to one point. Each new file is staged beside the old one, `replaceable()` is asked for each of them, and only then is the store mask removed and the first rename made. Up to that moment, a failure costs nothing. The weak part begins right after `remove_store_mask()` succeeds.

In the commit loop, only `i == 0` has a way back: `restore_store_mask(old_mask)` runs because nothing has been replaced yet. For any later index, the loop simply returns -1. The earlier files are then new, the remaining ones are old, and "cache" is absent. That state is safe in the sense that nobody uses a mismatched pair, but the old identity is gone although it worked a moment earlier.

The end of the function has the same problem. When the settings key does not open, or `RegSetValueExA` refuses "cache", the call returns -1 with every file replaced. The comment there states that "cache" stays absent. The new files cannot be used without their mask, and the old files no longer exist to be used with theirs.

The cause is that nobody holds the old content. The mask is saved in `old_mask` before it is removed, but the bytes of the files disappear with the rename. So whatever I do, the old content has to be captured before the first commit. The natural place is `stage`, which already runs once per path and before anything is touched.

I consider two ways to keep that content. One is a second `AtomicFile` per path holding a copy of the old file, ready to be renamed back. It needs no disk space at the time of the restore, but it adds a write and a flush per file to every successful generation, and it puts two temporary files for one target in the folder at once. The other is to keep the bytes in memory and call `write_file_atomic` only when they are needed. The second way costs a successful call only a small read per file, so I choose it.

I do not want the whole thing in a destructor that fires on every exit. If an exception leaves `commit()`, I could not tell whether that file had been replaced, and a restore based on a wrong count would put the old mask beside a new file. Explicit calls on the two failure paths work with known facts: `commit()` returning false means the target stayed as it was, so exactly the files before index `i` are replaced. An exception after the mask is removed still ends with "cache" absent, because the restore writes the mask as its very last step.

Not every old file can be kept. `replaceable()` accepts anything but a folder, so a link or a FIFO may stand at a path, and `read_regular_file` refuses both. A file may also be unreadable or absurdly long, so I bound what is held at 1 MiB. None of this may turn a generation that succeeds today into a failure. `stage` therefore records whether something stood at the path and, separately, its content if that could be read. The lack of a copy matters only if the restore is needed.

When it is needed, `put_back` first checks that every replaced file either has its content or had nothing at its path. If one does not, it changes nothing and reports failure, since restoring half the files gains nothing. Otherwise it goes through them from last to first, writes the old bytes back, and deletes a new file whose path was empty before. Deleting matters when, for instance, the old identity had no checksum list: the one just created describes keys that are no longer there.

The order around the mask is the delicate part. At the end of the function, `RegSetValueExA` may report an error, and I would rather not assume that the registry is untouched after that. So `restore_identity` calls `remove_store_mask()` once more before any file goes back. If that fails, it stops, and the files stay as they are. A missing value counts as success there, so the extra call is harmless on the commit path. The old mask is written only after `put_back` has returned true, so it never stands beside a file it does not fit.

"flags" needs the same treatment, because the new identity overwrites it with `kInitialFlags` before the mask is saved. I make the reader and the writer of the stored mask take a value name, and use them for both values. If there was no "flags" before, nothing is restored for it, and the value that the failed call set remains, as it does now. The "kt.ini" file is not brought back either, since its comment says that the next update fetches it anew.

Take an existing identity where the commit at `i == 2` fails. Under the present lines, the first two files are new, the third is old, "cache" is gone, and the result is -1. Under the new lines, `first(2)` selects the two replaced files, their old bytes are written back, "flags" and "cache" get their saved values, and the result is still -1. For `i == 0`, the selection is empty, `put_back` returns true at once, and the mask comes back as it does today.

Now take a call in which all commits succeed but saving "cache" fails. Today, this leaves a full set of new files without a mask. Afterwards, if the settings can be written again by then, the old files, the old "flags" and the old mask are in place. If the settings still cannot be written, the second `remove_store_mask()` fails and the outcome is the same as today's. On a first generation that fails, the paths held nothing, so the new files are deleted and no mask is set.

Callers see no new result value: `ktapa_generate` still gives 0 or -1, and the export passes that through. What they can notice is that after a -1 the client may still be able to use its old identity. The header says that a failure part-way leaves no store mask. The `i == 0` path is already an exception to that, so its wording probably deserves to be widened separately. The comments here that equate a failed generation with a missing "cache" have to change as well.

A test should pin down the restored state as a whole: after a failure past the first rename, the files are byte for byte the old ones, and "cache" and "flags" hold their old values. A second case should have a link at one of the replaced paths and expect "cache" to be absent after the failure. Provoking a failing rename after `replaceable()` has passed probably needs fault injection in the file layer, and that still has to be checked. The success path should be covered too, with a link in place of an old file, to show that a file that cannot be kept does not stop a generation.

@@ -64,19 +64,20 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof bytes);
 }
 
-// The store mask as the registry holds it, to put back when the old identity turns out to
-// stay after all; nullopt when there is none.
+// A value of the settings as the registry holds it, to put back when the old identity turns
+// out to stay after all.
 struct StoredValue {
     DWORD type = 0;
     WipedBytes bytes;
 };
-std::optional<StoredValue> read_stored_mask() {
+// nullopt when there is no such value, or when it is longer than 64 bytes.
+std::optional<StoredValue> read_stored(const char* name) {
     UniqueKey key = open_key(KEY_READ);
     if (!key) return std::nullopt;
     Wiped<std::array<std::uint8_t, 64>> bytes;
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(bytes.value.size());
-    if (RegQueryValueExA(key.get(), "cache", nullptr, &type, bytes.value.data(), &size) !=
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, bytes.value.data(), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     StoredValue v{type, WipedBytes(size)};
@@ -86,7 +87,7 @@
 }
 
 // The old store mask goes before the first file is replaced: a process killed or a disk
-// filled part-way then leaves the state of a failed generation (no "cache"), never the old
+// filled part-way then leaves an identity that is not usable (no "cache"), never the old
 // mask beside key files it does not fit. When the mask cannot be removed, nothing is
 // replaced and the old identity stays whole.
 bool remove_store_mask() {
@@ -96,18 +97,71 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-void restore_store_mask(const std::optional<StoredValue>& old) {
+void restore_stored(const char* name, const std::optional<StoredValue>& old) {
     if (!old) return;
     if (UniqueKey key = open_key(KEY_WRITE))
-        RegSetValueExA(key.get(), "cache", 0, old->type, old->bytes.data(),
+        RegSetValueExA(key.get(), name, 0, old->type, old->bytes.data(),
                        static_cast<DWORD>(old->bytes.size()));
 }
 
-// A file of the new identity, written in full beside the old one.
-std::optional<AtomicFile> stage(const std::string& path, std::span<const std::uint8_t> bytes) {
+// The settings of the old identity that a new one overwrites.
+struct OldSettings {
+    std::optional<StoredValue> flags;
+    std::optional<StoredValue> mask;
+};
+
+// The longest old file whose content is kept while it is replaced.
+constexpr std::size_t kKeptFileLimit = 1024 * 1024;
+
+// A file of the new identity, and the way back from it.
+struct Replacement {
+    AtomicFile next;  // the new content, written in full beside the old one
+    bool replaces;    // whether anything stood at the path before
+    // The content that stood there; nullopt when nothing did, or when it could not be kept.
+    std::optional<std::vector<std::uint8_t>> previous;
+};
+
+// The content of the file at path, to put back later. nullopt for what cannot be put back
+// from its bytes: a missing file, a link, a FIFO, an unreadable or an overlong file.
+std::optional<std::vector<std::uint8_t>> keep_previous(const std::string& path) {
+    auto content = read_regular_file(path, kKeptFileLimit + 1);
+    if (content && content->size() > kKeptFileLimit) return std::nullopt;
+    return content;
+}
+
+// Writes a file of the new identity beside the old one, which is only read. An old file that
+// cannot be kept does not fail the call: it can be replaced all the same, but not put back.
+std::optional<Replacement> stage(const std::string& path, std::span<const std::uint8_t> bytes) {
     auto file = AtomicFile::create(path, FileMode::kOwnerOnly);
     if (!file || !file->write(bytes) || !file->finish()) return std::nullopt;
-    return file;
+    return Replacement{std::move(*file), path_exists(path), keep_previous(path)};
+}
+
+// Puts back what stood at the paths of the replaced files, the last one first; a path that
+// held nothing is emptied. Nothing is changed when one of them was not kept, as half of the
+// old identity is of no use. False when the old files are not all in place again.
+bool put_back(std::span<const Replacement> replaced) {
+    for (const Replacement& file : replaced)
+        if (file.replaces && !file.previous) return false;
+    for (std::size_t i = replaced.size(); i-- > 0;) {
+        const Replacement& file = replaced[i];
+        const std::string& path = file.next.path();
+        const bool done =
+            file.previous ? write_file_atomic(path, *file.previous, FileMode::kOwnerOnly)
+                          : DeleteFileA(path.c_str()) != 0;
+        if (!done) return false;
+    }
+    return true;
+}
+
+// The way back to the old identity after some or all of its files were replaced. No store
+// mask may stand while the files change, not even one whose writing was reported as failed,
+// and the old mask returns only once every old file is there: when a step fails, "cache"
+// stays absent and no mixed identity is used.
+void restore_identity(std::span<const Replacement> replaced, const OldSettings& old) {
+    if (!remove_store_mask() || !put_back(replaced)) return;
+    restore_stored("flags", old.flags);
+    restore_stored("cache", old.mask);
 }
 
 // The checksum list as recording both key files leaves it, as two checksum_list_update calls
@@ -134,7 +188,9 @@
 
 // Everything after the scratch area. Nothing of the old identity (key files, store mask,
 // site list, checksum list) is removed or replaced until every file of the new one is
-// written in full beside it: a failure before that leaves the old identity whole.
+// written in full beside it: a failure before that leaves the old identity whole. A step that
+// fails after that puts the old identity back (restore_identity), or leaves no store mask
+// when that cannot be done.
 int generate(char* scratch) {
     // The store mask is the digest of a random printable text; the text itself is kept in
     // the scratch area only as long as the digest takes.
@@ -176,7 +232,7 @@
     const std::string checksums = folder + kChecksumListName;
     FileLock site_list_lock(site_list);
     FileLock checksums_lock(checksums);
-    std::vector<AtomicFile> files;
+    std::vector<Replacement> files;
     for (auto [path, bytes] :
          {std::pair{folder + "edatpuk.ktd", std::span<const std::uint8_t>(public_blob)},
           std::pair{folder + "edatprk.ktd", std::span<const std::uint8_t>(private_blob.span())},
@@ -196,14 +252,14 @@
 
     // The new identity is complete: it replaces the old one, unless a name is taken by what
     // a rename cannot replace.
-    for (const AtomicFile& file : files)
-        if (!file.replaceable()) return -1;
-    const std::optional<StoredValue> old_mask = read_stored_mask();
+    for (const Replacement& file : files)
+        if (!file.next.replaceable()) return -1;
+    const OldSettings old{read_stored("flags"), read_stored("cache")};
     if (!remove_store_mask()) return -1;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].commit()) continue;
-        // Nothing replaced yet: the old identity is whole, with its own mask.
-        if (i == 0) restore_store_mask(old_mask);
+        if (files[i].next.commit()) continue;
+        // The files before this one are replaced, this one and those after it are not.
+        restore_identity(std::span<const Replacement>(files).first(i), old);
         return -1;
     }
 
@@ -213,12 +269,14 @@
     if (UniqueKey settings = open_key(KEY_READ | KEY_WRITE))
         set_dword(settings.get(), "flags", kInitialFlags);
 
-    // A failure from here on leaves "cache" absent, as it was removed above.
+    // The store mask comes last. Without it the new files are of no use, so the old identity
+    // returns; only the version record stays removed, as an update fetches it anew.
     UniqueKey settings = open_key(KEY_READ | KEY_WRITE);
-    if (!settings) return -1;
-    if (RegSetValueExA(settings.get(), "cache", 0, REG_BINARY, mask.value.data(),
-                       static_cast<DWORD>(mask.value.size())) != ERROR_SUCCESS)
+    if (!settings || RegSetValueExA(settings.get(), "cache", 0, REG_BINARY, mask.value.data(),
+                                    static_cast<DWORD>(mask.value.size())) != ERROR_SUCCESS) {
+        restore_identity(files, old);
         return -1;
+    }
     std::uint8_t flags[4] = {};
     DWORD type = 0;
     DWORD size = sizeof flags;
